When the test instrument cannot pass on its kit number, the failure is hidden. The controller answers success for a missing stream, a failed or short read, or a kit number that it does not know, and the component does not notice a short write of its state. A log file that cannot be opened or written also goes unmentioned, and the deliberate aborts look like real crashes. Make these state calls return a failure, and have each such problem and each deliberate abort explained on standard error, so that a failing test shows its cause. An unusable log must still not stop initialisation.

The instrument hands one number from its component to its controller: getState writes kit, set from chosenKit, and setComponentState reads it back. The notes get names only when that succeeds, so a test that finds no names has to ask first whether the state arrived. At present the code gives no answer to that question, because it drops the information at the points where it is known.

The clearest case is setComponentState. It puts a null stream, a read that does not return kResultOk and a read of the wrong length into one condition, sets kit to 0 and then returns kResultOk. The host is therefore told that everything went well, while the controller behaves as if it had never been told the state. Setting kit to 0 is right and should stay, but the result code is misleading.

There is a fourth case that the condition does not cover. If the stream yields four bytes holding a number other than chosenKit, that number is stored in kit and the call returns kResultOk. The pitch-name query probably compares kit with chosenKit, so such a number most likely means unnamed notes as well, again without a sign of the reason. I treat this as a failure too.

On the writing side, getState returns whatever the stream's write returns, but passes nullptr for the count. A stream that accepts two of the four bytes and still answers kResultOk makes getState report success. The fault would then surface only later, as a short read in the controller. Asking for the count lets the component report the fault where it happens.

For an example, take an empty stream that answers kResultOk and sets the count to 0. Under the present lines, read is 0, which differs from sizeof(kit), so kit becomes 0 and the host gets kResultOk. Under the new lines, checkTransfer sees 0 bytes where four are wanted, prints that reading the component's state stopped after 0 of 4 bytes, and the host gets kResultFalse. With a normal stream that holds the whole number, the count is 4, kit takes the value and both versions return kResultOk without printing anything.

A second example is a null pointer. Today setComponentState(nullptr) returns kResultOk, whereas getState(nullptr) already returns kInvalidArgument. I make the controller answer kInvalidArgument as well, so the two halves agree, and both now print that the host passed no stream. When the stream itself fails, its own result code is passed on unchanged and named in the message, since kNotImplemented and kInternalError point to quite different mistakes in a host's stream.

Both directions need the same judgement of a result and a byte count, so it belongs in one helper, not in two similar conditions. The call to the stream has to be completed before the helper is called: if the read were written as an argument next to the count, C++ would not fix which of the two is evaluated first, and the old count could be passed. Storing the result in a local variable first avoids that.

In setComponentState I read into a local variable, told, and not straight into kit. Kit is set to 0 at the start and gets the number only after each check has passed. This way the early returns need no clean-up of their own, and a partly read number can never remain in the member. It also keeps today's behaviour that a failed call discards a kit known from an earlier one.

The messages need a destination, and the file named by TARNVELLE_TEST_PLUGIN_LOG is the tempting one. The comment in initialize speaks against it: the file is opened in append mode so that a test can count initialisations, and further lines could spoil such a count. The log may also be the very thing that has failed. Standard error has neither problem, and putting productName at the front of each message tells the two builds apart.

The log itself fails silently today. If fopen returns null, nothing happens, and a test that counts lines sees a wrong number without a hint about the path. The results of fputs and fclose are ignored as well. Since the text is buffered, a full disk may show only when the file is closed, so I check both calls and keep the first error number. Initialisation still returns kResultOk in every one of these cases, because the log is an aid to the tests and not part of the instrument's work.

The crash trigger needs a finer distinction. A file that does not exist is the ordinary way to keep the crash switched off, so it must stay quiet. If fopen fails for another reason, for instance because the file exists but may not be read, the test expects an abort that never comes. I therefore report an errno other than ENOENT and then write the state as usual, which matches the comment that an unreadable file leaves the state written.

The two calls to std::abort are intended, but in a test's output they look the same as a genuine fault. A short helper prints that the abort is on purpose and gives its reason, and then aborts. For a key name the reason states whether note 36 or note 38 was asked for. Only the build with TESTPLUGIN_KEY_NAMES_CRASH uses this helper, so it has to stand inside the same condition, or the plain build could warn about an unused function. The host still dies by std::abort, so a test that looks for that signal gets what it gets today.

There is one point to check in the callers. Hosts that ignore the result of setComponentState notice no difference, and hosts that act on it now learn of a real failure. A host stream that leaves the byte count unset on writing would now be judged as short. The controller already depends on the count when reading, so a stream that serves both directions probably sets it in both, but any hand-written stream in the tests deserves a look.

A test should pin down the result codes with small streams: a complete state gives kResultOk, an empty one kResultFalse, a null pointer kInvalidArgument, and a stream that fails returns its own code. A stream that takes only part of the number should make getState return kResultFalse. It is also worth checking that a wrong kit number after a good one gives kResultFalse, and that a log path in a missing directory leaves initialize at kResultOk. The exact wording of the messages is for people to read, so I would not fix it in a test.

@@ -12,6 +12,11 @@
 // it is asked for a key name, as a faulty instrument can. While the file
 // named by TARNVELLE_TEST_CRASH_ON_STATE_READ exists, its component aborts
 // already when the host reads its state.
+//
+// A failure to pass the state on, to write the log or to look at the crash
+// trigger is told on standard error under the product's name, and so is each
+// abort that is meant. The log file takes no such lines, since a test may
+// count what is in it.
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -21,6 +26,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,63 @@
     std::strncpy(to, from, size - 1);
 }
 
+// Failures go to standard error and not to the log file, whose lines a test may count. The
+// product's name comes first, as one host can have both builds loaded.
+void reportProblem(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", productName, what, reason);
+}
+
+// The error number is a parameter, so that the caller reads errno before another call changes it.
+void reportFileProblem(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "%s: %s '%s': %s\n", productName, what, path, std::strerror(error));
+}
+
+// The failure codes as the VST3 headers spell them, for the messages.
+const char* resultName(tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// Judges a finished read or write of the kit number. The stream's own failure is passed on as it
+// is; a stream that claims success but moved too few bytes counts as failed too.
+tresult checkTransfer(const char* what, tresult result, int32 transferred)
+{
+    constexpr int32 wanted = sizeof(chosenKit);
+    if (result != kResultOk)
+    {
+        std::fprintf(stderr, "%s: %s failed: %s (%d)\n", productName, what, resultName(result), (int) result);
+        return result;
+    }
+    if (transferred != wanted)
+    {
+        std::fprintf(stderr, "%s: %s stopped after %d of %d bytes\n", productName, what, (int) transferred, (int) wanted);
+        return kResultFalse;
+    }
+    return kResultOk;
+}
+
+#if TESTPLUGIN_KEY_NAMES_CRASH
+// Says first that the abort is meant, so that nobody takes it for a real fault in a test's output.
+[[noreturn]] void abortOnPurpose(const char* reason)
+{
+    reportProblem("aborting on purpose", reason);
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
+
 // A plug-in object with a main interface (an IPluginBase) and a second one:
 // counted references, the interface query and an initialisation that needs
 // nothing of the host.
@@ -170,16 +233,29 @@
         // creating or removing the file. With the variable unset or the file not readable, the
         // state is written as usual.
         if (const char* trigger = std::getenv("TARNVELLE_TEST_CRASH_ON_STATE_READ"))
+        {
             if (FILE* file = std::fopen(trigger, "r"))
             {
                 std::fclose(file);
-                std::abort();
+                abortOnPurpose("the host read the component's state");
             }
+            // A missing file just means that the crash is off. Any other failure is told, as the
+            // test may be waiting for an abort that will not come.
+            if (errno != ENOENT)
+                reportFileProblem("could not open the crash trigger", trigger, errno);
+        }
 #endif
+        if (state == nullptr)
+        {
+            reportProblem("could not write the component's state", "the host passed no stream");
+            return kInvalidArgument;
+        }
         // Four bytes in the machine's own byte order, which Controller::setComponentState reads
         // back the same way.
         int32 kit = chosenKit;
-        return state != nullptr ? state->write(&kit, sizeof(kit), nullptr) : kInvalidArgument;
+        int32 written = 0;
+        const auto result = state->write(&kit, sizeof(kit), &written);
+        return checkTransfer("writing the component's state", result, written);
     }
 
     tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement*, int32 numIns, Vst::SpeakerArrangement* outputs, int32 numOuts) override
@@ -229,24 +305,49 @@
     tresult PLUGIN_API initialize(FUnknown*) override
     {
         // Append mode keeps earlier lines, so a test can count initialisations over several
-        // controllers. A log that cannot be opened does not make initialisation fail.
+        // controllers. A log that cannot be opened or written is reported, but does not make
+        // initialisation fail.
         if (const char* log = std::getenv("TARNVELLE_TEST_PLUGIN_LOG"))
+        {
             if (FILE* file = std::fopen(log, "a"))
             {
-                std::fputs("controller initialised\n", file);
-                std::fclose(file);
+                // The text is buffered, so a full disk may show only when the file is closed.
+                int error = std::fputs("controller initialised\n", file) < 0 ? errno : 0;
+                if (std::fclose(file) != 0 && error == 0)
+                    error = errno;
+                if (error != 0)
+                    reportFileProblem("could not write the log", log, error);
             }
+            else
+                reportFileProblem("could not open the log", log, errno);
+        }
         return kResultOk;
     }
 
     tresult PLUGIN_API setComponentState(IBStream* state) override
     {
+        // Any kit known before is forgotten first, so each failure below leaves the notes unnamed.
+        kit = 0;
+        if (state == nullptr)
+        {
+            reportProblem("could not read the component's state", "the host passed no stream");
+            return kInvalidArgument;
+        }
+        // Read into a local, as a failed or short read may leave part of a number behind.
+        int32 told = 0;
         int32 read = 0;
-        // Null is tested before the read. A failed or short read may leave part of the number in
-        // kit, so it goes back to 0 and the notes stay unnamed; the host is still told the call
-        // succeeded.
-        if (state == nullptr || state->read(&kit, sizeof(kit), &read) != kResultOk || read != sizeof(kit))
-            kit = 0;
+        const auto readResult = state->read(&told, sizeof(told), &read);
+        const auto result = checkTransfer("reading the component's state", readResult, read);
+        if (result != kResultOk)
+            return result;
+        // A whole number can still be the wrong one, for example from a stream not rewound or
+        // from another plug-in's state.
+        if (told != chosenKit)
+        {
+            std::fprintf(stderr, "%s: the component's state asks for kit %d, but only kit %d is known\n", productName, (int) told, (int) chosenKit);
+            return kResultFalse;
+        }
+        kit = told;
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
@@ -309,7 +410,7 @@
 #if TESTPLUGIN_KEY_NAMES_CRASH
         // Placed after the check, so the abort comes only for a note that would have got a name:
         // pitch 36 or 38, with the state already told.
-        std::abort();
+        abortOnPurpose(pitch == 36 ? "the host asked for the name of note 36" : "the host asked for the name of note 38");
 #endif
         copyName(name, pitch == 36 ? "  Kick\t\tDrum  " : " \t ");
         return kResultTrue;
